When a menu group holds more menus than one build allows, the build gives up halfway and leaves the target set half filled. If a popup is already waiting from that set, its menu has been overwritten by the fragment. A refused menu bar has a related fault: the old bar is dropped without asking for a repaint, so its strip can stay on screen.

A menu that is too large should be refused whole, leaving the popup or tray set exactly as it was. A refused menu bar should leave no bar, in the picture as well. Menus that fit must build as they do today.

BuildMenu discovers that a menu is too large only while it is building it. It checks set.counter against kMenuBuildLimit on entry, takes an index, fills the menu and recurses into each submenu. When a nested call finds the counter at the limit, false travels straight up. By then every menu reached so far has been written, and the comment in the loop says as much: the set is left partly built and the callers stop using it.

That last assumption does not hold for popups. BuildPopupSet calls ClearMenuSet first, so the previous contents are gone before anyone knows whether the new group fits. CmdMenuPopup then skips RequestPopup for the refused group, but it does nothing about a request made earlier from the same set. The main loop calls ShowPendingPopupMenu as a separate frame step, so two MENU_POPUP commands can run before the first popup opens. The request that is waiting names the set, and what it shows is whatever the set holds at that moment.

A concrete case: group A has two plain items and is requested first, then group B has 130 visible subgroups with one child each. kMenuBuildLimit is 127. Under the present lines B's build starts with set.counter at 1, and menu 1 raises it to 2. The first 125 subgroups raise it to 127. The 126th subgroup still gets an item pointing at menu 127, and only then does its own build fail. A's waiting request now finds a menu 1 with 126 items of B, the last of them opening an empty submenu.

With the new lines the same input leaves A alone. BuildPopupSet starts with a room of 126, because menu 0 with the holder item takes one of the 127. B itself takes one, 125 subgroups take the rest, and the 126th finds no room. BuildPopupSet returns false before ClearMenuSet runs, so the set still holds A's two items and the waiting request shows them.

So I decide the size question before touching anything. TakeRoom walks the group in the order the build uses, takes one menu for the group and one for each submenu that shows, and stops as soon as the room is used up. FillMenu then does the actual work and has no failure path, because every index it needs is known to exist. BuildMenu becomes the two in sequence: either the set is filled completely or it is not changed.

The obvious alternative is to build into a temporary MenuSet and move it over on success. For BuildPopupSet that works, since it starts from an empty set. BuildMenu, however, accepts a set with a counter already above zero and a target index, so it would have to copy the caller's set to keep that contract. Counting needs no copy, and it also bounds the recursion, since each nested call uses up one unit of room.

Another option is to cancel the waiting request in CmdMenuPopup when the build fails. That would throw away a popup which was valid when the script asked for it, merely because a later one is too large. It would also leave the tray icon's set half filled, because that set goes through BuildPopupSet from a different caller. Fixing the build itself covers both.

Counting and filling must agree on which nodes count, or FillMenu could run past the limit. That is why the two conditions move into ShownRecord and OpensSubmenu, which both walks use. A node without a record or with visible at 0 is skipped together with everything below it, and an empty group remains a plain item. If these tests were written out twice, a later change to one of them could silently break the guarantee.

The limit itself does not move. The old code succeeds exactly when the starting counter plus the number of menus is at most kMenuBuildLimit, and a room of kMenuBuildLimit minus set.counter expresses the same condition. A menu bar starting at 0 may therefore still have 127 menus. A popup group may still have 126, counting the group's own menu.

The index order stays depth first as well. FillMenu raises set.counter on entry, and each submenu takes the counter's value just before it is filled, so the worked example with groups A and B still gives submenus 1 and 2. The early FreshMenu call on a submenu's index goes away because FillMenu does it at once. The same applies to menu 1 in BuildPopupSet and menu 0 in AttachMenu.

AttachMenu has its own gap. It clears the bar set and resets bar_window before building, which is right: a refused bar should not leave a stale one behind. But the failure branch returns -1 without calling InvalidateWholeChain, while the branch for an empty path does call it, precisely so that the strip disappears. If a window shows a bar and the script attaches a group that is too large, the state says there is no bar, yet the picture is probably left as it was until something else repaints it.

I put those three steps, emptying the set, resetting bar_window and repainting, into DetachMenuBar and call it in both places. The existing repaint after a successful build stays, so on success the repaint is requested twice; I expect that call only to mark layers, so the second one should cost next to nothing. A missing group is still reported before the old bar is touched, and the return values are the same.

One consequence is worth stating for the tray icon, whose command also builds its set through BuildPopupSet. When a tray group is too large, the tray set now keeps its previous menu, or stays empty if it never had one, instead of holding a fragment. With an empty set a tray popup probably finishes at once with command 0, because there is nothing to open. I think that is better than offering an arbitrary part of a menu.

A test should pin both sides of the limit: a popup group needing 126 menus builds and ends with the counter at 127, and one needing 127 is refused. After the refusal, the set's counter and items should equal what an earlier successful build left there. A second test should request a small popup, then a too large one, and check that the small one opens. For the bar, attaching a too large group over an existing bar should return -1, leave MenuBar null and invalidate the main window's root layer. Hidden subgroups deserve a case too, since they must not use up room.

@@ -28,6 +28,18 @@
     return dynamic_cast<MenuItemRecord*>(node.payload.get());
 }
 
+// The record of a node that shows in a built menu. Null for a node without a record and for one
+// with visible set to 0: both are left out together with everything below them.
+const MenuItemRecord* ShownRecord(const NamedNode& node) {
+    const MenuItemRecord* record = ItemOf(node);
+    return record != nullptr && record->visible != 0 ? record : nullptr;
+}
+
+// Only a group with at least one child opens a submenu; an empty group shows as a plain item.
+bool OpensSubmenu(const NamedNode& node) {
+    return node.group && node.first_child != nullptr;
+}
+
 // An argument that was not given reads as an empty view, so callers can pass the name on without
 // checking for it.
 std::string_view TextOf(const CommandArgs& args, int32_t id) {
@@ -96,6 +108,58 @@
     menu.exists = true;
     menu.items.clear();
     return menu;
+}
+
+// Takes one menu out of `room` for `group` and one for every submenu that shows below it. False
+// as soon as the room is used up, which also bounds the recursion. Nothing is built here, so a
+// menu that is too large is known before any set changes.
+bool TakeRoom(const NamedNode& group, int32_t& room) {
+    if (room <= 0) {
+        return false;
+    }
+    --room;
+    for (const NamedNode* child = group.first_child; child != nullptr; child = child->next) {
+        if (ShownRecord(*child) == nullptr || !OpensSubmenu(*child)) {
+            continue;
+        }
+        if (!TakeRoom(*child, room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds `group` into menu `index` and its submenus behind it. The caller has checked with
+// TakeRoom that every menu gets an index, so this cannot fail.
+//
+// set.counter is the number of menus built so far and the next free index. Worked through for a
+// bar with two groups A and B: menu 0 raises it to 1; A gets submenu 1, and building it raises the
+// counter to 2; B then gets submenu 2. Indexes are handed out depth first.
+void FillMenu(MenuSet& set, const NamedNode& group, int32_t index) {
+    ++set.counter;
+    BuiltMenu& menu = FreshMenu(set, index);
+    for (const NamedNode* child = group.first_child; child != nullptr; child = child->next) {
+        const MenuItemRecord* record = ShownRecord(*child);
+        if (record == nullptr) {
+            continue;
+        }
+        BuiltMenuItem item;
+        item.text = record->text;
+        item.node_name = child->name;
+        // An empty text makes a separator, and a separator is never enabled.
+        item.separator = record->text.empty();
+        item.enabled = record->enabled != 0 && !item.separator;
+        item.checked = record->checked != 0;
+        item.identifier = static_cast<uint32_t>(record->identifier);
+        if (OpensSubmenu(*child)) {
+            item.submenu = set.counter;
+        }
+        // `menu` stays valid during the recursion: the set's menus are a fixed array.
+        menu.items.push_back(item);
+        if (item.submenu >= 0) {
+            FillMenu(set, *child, item.submenu);
+        }
+    }
 }
 
 } // namespace
@@ -230,8 +294,8 @@
         return HandlerResult::Continue;
     }
     MenuSet& set = engine.menus->sets[kPopupMenuSet];
-    // The build fails once the set's build counter reaches kMenuBuildLimit; the request is then
-    // dropped and only a log line is written.
+    // A group with too many menus is refused before the set changes. Only this request is dropped,
+    // with a log line; a popup already waiting from the set still shows its own menu.
     if (BuildPopupSet(set, *group)) {
         RequestPopup(engine, kPopupMenuSet);
     } else {
@@ -320,49 +384,24 @@
     set.counter = 0;
 }
 
-// set.counter is the number of menus built so far and the next free index. Worked through for a
-// bar with two groups A and B: menu 0 raises it to 1; A gets submenu 1, and building it raises the
-// counter to 2; B then gets submenu 2. Indexes are handed out depth first.
+// The menus are counted before anything is built, so the set is either filled completely or left
+// exactly as it was.
 bool BuildMenu(MenuSet& set, const NamedNode& group, int32_t index) {
-    if (set.counter >= kMenuBuildLimit) {
+    int32_t room = kMenuBuildLimit - set.counter;
+    if (!TakeRoom(group, room)) {
         return false;
     }
-    ++set.counter;
-    BuiltMenu& menu = FreshMenu(set, index);
-    for (const NamedNode* child = group.first_child; child != nullptr; child = child->next) {
-        const MenuItemRecord* record = ItemOf(*child);
-        // Items without a record, or with visible set to 0, are left out of the built menu
-        // altogether.
-        if (record == nullptr || record->visible == 0) {
-            continue;
-        }
-        BuiltMenuItem item;
-        item.text = record->text;
-        item.node_name = child->name;
-        // An empty text makes a separator, and a separator is never enabled.
-        item.separator = record->text.empty();
-        item.enabled = record->enabled != 0 && !item.separator;
-        item.checked = record->checked != 0;
-        item.identifier = static_cast<uint32_t>(record->identifier);
-        // Only a group with at least one child opens a submenu; an empty group shows as a plain
-        // item.
-        const bool has_submenu = child->group && child->first_child != nullptr;
-        if (has_submenu) {
-            item.submenu = set.counter;
-            FreshMenu(set, item.submenu);
-        }
-        // `menu` stays valid: the set's menus are a fixed array.
-        menu.items.push_back(item);
-        // A failure deep down is passed straight up, and the set is left partly built; the callers
-        // stop using it then.
-        if (has_submenu && !BuildMenu(set, *child, item.submenu)) {
-            return false;
-        }
-    }
+    FillMenu(set, group, index);
     return true;
 }
 
 bool BuildPopupSet(MenuSet& set, const NamedNode& group) {
+    // Checked before the set is cleared: a popup may still be waiting to show what it holds. Menu 0
+    // takes one menu of the limit.
+    int32_t room = kMenuBuildLimit - 1;
+    if (!TakeRoom(group, room)) {
+        return false;
+    }
     ClearMenuSet(set);
     // The holder item in menu 0 points at menu 1, and the group's items go there. set.counter
     // becomes 1 because menu 0 already counts as built.
@@ -372,9 +411,9 @@
     holder.identifier = 1;
     holder.submenu = 1;
     top.items.push_back(holder);
-    FreshMenu(set, 1);
     set.counter = 1;
-    return BuildMenu(set, group, 1);
+    FillMenu(set, group, 1);
+    return true;
 }
 
 NamedNode* FindMenuGroup(Engine& engine, std::string_view name, bool& failed) {
@@ -393,6 +432,21 @@
 // ---------------------------------------------------------------------------------------
 // The menu bar.
 
+namespace {
+
+// Takes the menu bar away: its set is emptied, no window owns it, and the main window's picture is
+// repainted so that the bar's strip disappears.
+void DetachMenuBar(Engine& engine) {
+    MenuSystem& menus = *engine.menus;
+    ClearMenuSet(menus.sets[kMenuBarSet]);
+    menus.bar_window = -1;
+    if (engine.windows[0].root_layer != nullptr) {
+        InvalidateWholeChain(*engine.windows[0].root_layer);
+    }
+}
+
+} // namespace
+
 int32_t AttachMenu(Engine& engine, std::string_view path, int32_t window) {
     MenuSystem& menus = *engine.menus;
     MenuSet& bar = menus.sets[kMenuBarSet];
@@ -401,14 +455,9 @@
     if (menus.open.open && menus.open.from_bar) {
         CloseOpenMenu(engine, 0, false);
     }
-    // An empty path detaches the bar. The main window's picture is repainted so that the bar's
-    // strip disappears.
+    // An empty path only detaches the bar.
     if (path.empty()) {
-        ClearMenuSet(bar);
-        menus.bar_window = -1;
-        if (engine.windows[0].root_layer != nullptr) {
-            InvalidateWholeChain(*engine.windows[0].root_layer);
-        }
+        DetachMenuBar(engine);
         return 0;
     }
     bool failed = false;
@@ -421,11 +470,9 @@
                     "window command: no menu group named " + std::string(path));
         return -1;
     }
-    // The bar is cleared and unowned before building, so a failed build leaves no bar at all
-    // rather than a stale one.
-    ClearMenuSet(bar);
-    menus.bar_window = -1;
-    FreshMenu(bar, 0);
+    // The old bar goes before the new one is built, so a group with too many menus leaves no bar
+    // at all, in the picture as well, rather than a stale one.
+    DetachMenuBar(engine);
     if (!BuildMenu(bar, *group, 0)) {
         LogLine(engine, "menu bar: more than 127 menus; the menu is not attached");
         return -1;
